When a text used by the shell or the tools is missing from a catalogue, the catalogue tests report only the language and the Spanish text. Whoever has to fix it must then search the sources or open windows to learn where that text is used, which is slow for short captions. The failure should also say where the text comes from: the source places noted in the .pot file, the window that shows it, or plainly that no place is known. Which texts are checked, and in which languages, must stay the same. The reading of places needs tests of its own.

The helper expectTranslatedEverywhere looks up every text in the catalogues for en, es, it and pt, and a missing one fails with the language and the text in quotes. That says what is wrong but not where to look. A msgid such as a one-word caption may be used in several sources, or only inside a form, and the failure gives no hint of which.

The information is lost early. potMsgids returns a std::set of strings, so the only thing it can hand on is the msgid. A .pot file made by xgettext normally carries reference comments, lines that begin with "#: " followed by file and line, just above each entry. The present loop sends such a line to its final else branch, which flushes and forgets it.

The shell has a second source of texts. shellTexts builds three windows and inserts what platform::widgetTreeTexts returns for each root into the same set. Forms write their captions as Spanish source texts and have them translated as a tree, so some of these captions are probably not in the .pot file at all. For those, no reference comment can help, and the useful answer is the class of the window that shows them.

So I want the collection to be a map from text to places instead of a set of texts. I call the alias TextPlaces, and the places are one string joined with blanks, because the only use of them is to be read by a person in a failure. A vector of places per text would need joining at the point of printing and would bring nothing more. The existing count and size checks on the collection work on a std::map as they do on a std::set, so those assertions keep their wording and their meaning.

An alternative is to leave the set alone and reopen the .pot file only when a text is missing. That would read the file twice with two pieces of parsing code that must agree on continued lines and escapes, and it would still say nothing about the windows. Another is to print the whole list of source files with the failure, which moves the search instead of ending it. Collecting the place together with the text is simpler than either.

The delicate part of the reader is when to forget the places. References come before the msgid they belong to, and the msgid branch calls flush first, so a flush that always cleared the places would wipe them just before they are needed. The new flush therefore clears them only when inId is true, that is, when an entry has just ended. Flag comments such as "#, c-format" and a msgctxt line lie between the references and the msgid, and both reach the else branch with inId false, so the collected places survive them. An entry with an empty msgid, such as the header, is not stored, but its places are cleared all the same and cannot pass to the next text.

Take an entry with the lines "#: a.cpp:10 b.cpp:20", "#: c.cpp:5", "#, c-format", msgid "%s latidos" and an empty msgstr. Under the present lines the result holds just the string %s latidos. Under the new lines it holds %s latidos with the value "a.cpp:10 b.cpp:20 c.cpp:5". If the next entry has no reference line, its value is an empty string, because the msgstr line after %s latidos has ended that entry and cleared the places.

The same text can be met more than once: under a msgctxt as well as without one, or in the .pot file and again in a window. A set swallows this silently. With a map, plain insertion would keep the first place and drop the others, so addText joins them with a blank and avoids a stray blank when either side is empty. The number of keys is the same as the number of elements the set would have, which matters for the check that there are more than 100 shell texts.

Within one window the same text may well appear on several widgets, for instance on an action and on a button. Adding each appearance would give a value like "TMainForm TMainForm", so addWindowTexts puts the shown texts through a std::set before it adds them. The class name comes from metaObject()->className(). All three windows declare Q_OBJECT, so each gives its own name and no hand-written list of names has to be kept beside the list of roots.

For the failure itself I separate deciding what is missing from reporting it. missingTexts takes the collection and a catalogue and returns the description of each absent text, and expectTranslatedEverywhere raises one failure per description. With the assertion written inside the loop, the wording could only be tested by making a test fail on purpose. As a function that returns strings, it can be checked against a default-constructed MoCatalogue, which holds no messages.

For Abrir used at a.cpp:10 and missing from the English catalogue, the present message ends with en: "Abrir", and the new one reads en: "Abrir" (a.cpp:10). A text without any place reads "Cerrar" (no place noted), so that the reader knows the information is absent and does not take empty brackets for a mistake. The failure is raised with ADD_FAILURE, so the printed "Value of" and "Expected: true" lines go away. They only repeat the has_value() expression. A missing text still fails the test once for each language that lacks it, and the test still goes on to the next.

One thing to check is how the build calls xgettext. If it is told to leave locations out, the .pot file has no "#: " lines, and texts that only code translates will read "no place noted", while window texts still name their window. No test should therefore demand a place for every real text. Such a demand would tie these tests to a build option and say nothing about the translations.

The reader needs tests that do not depend on the real catalogues. A small .pot written into a TempFolder should pin down two reference lines joined over a flag comment, a continued msgid with an escaped newline and escaped quotes, an entry without references that does not inherit its predecessor's, and a repeated msgid under a msgctxt whose place is appended. Comparing the whole map also catches an extra or lost entry, which separate lookups would miss.

Two more cases cover the rest. A plain QWidget and a child, both titled "Abrir estudio", added to a collection that already knows that text from a.cpp:10, must give "a.cpp:10 QWidget": the window follows the source place and is named once although two widgets show the text. The last case gives missingTexts one text with a place and one without, and expects both descriptions exactly. None of this touches the program, and the texts and languages that are compared remain those of today.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/dialogs/TFormOpenStudy.h"
 #include "app/shell/TAboutBox.h"
@@ -15,15 +17,30 @@
 
 namespace {
 
+// Texts to translate, each with the places that use it, joined with blanks:
+// sources ("a.cpp:10") and window classes; empty when none is known.
+using TextPlaces = std::map<std::string, std::string>;
+
+// Adds a text used at `places`; a text met again keeps its earlier places.
+void addText(TextPlaces& texts, const std::string& text, const std::string& places) {
+    std::string& known = texts[text];
+    if (!known.empty() && !places.empty()) known += ' ';
+    known += places;
+}
+
 // The msgids of a .pot file made by xgettext (continued lines joined, escapes
-// \n and \" undone).
-std::set<std::string> potMsgids(const std::string& path) {
+// \n and \" undone) with the places its "#: " comments note.
+TextPlaces potTexts(const std::string& path) {
     std::ifstream in(path);
-    std::set<std::string> ids;
-    std::string line, current;
+    TextPlaces texts;
+    std::string line, current, places;
     bool inId = false;
+    // The places come before their msgid: only the end of an entry drops them.
     auto flush = [&] {
-        if (inId && !current.empty()) ids.insert(current);
+        if (inId) {
+            if (!current.empty()) addText(texts, current, places);
+            places.clear();
+        }
         current.clear();
         inId = false;
     };
@@ -46,45 +63,109 @@
             current = literal(line.substr(6));
         } else if (inId && !line.empty() && line[0] == '"') {
             current += literal(line);
+        } else if (line.rfind("#: ", 0) == 0) {
+            flush();
+            if (!places.empty()) places += ' ';
+            places += line.substr(3);
         } else {
             flush();
         }
     }
     flush();
-    return ids;
+    return texts;
+}
+
+// Adds the texts a built window shows, with the window's class as their place
+// (once, however many of its widgets show the text).
+void addWindowTexts(TextPlaces& texts, QObject* window) {
+    const std::vector<std::string> shown = platform::widgetTreeTexts(window);
+    for (const std::string& text : std::set<std::string>(shown.begin(), shown.end()))
+        addText(texts, text, window->metaObject()->className());
 }
 
 // Every text the shell shows: the built windows' texts in the source
 // language and the texts its code translates.
-std::set<std::string> shellTexts() {
+TextPlaces shellTexts() {
     platform::setLanguage("");
-    std::set<std::string> texts = potMsgids(RERIDAVO_SHELL_POT);
+    TextPlaces texts = potTexts(RERIDAVO_SHELL_POT);
     ScriptedRun run;
     TMainForm window(std::make_unique<ListedDatabase>(), run);
     ListedDatabase database;
     TFormOpenStudy chooser(database);
     TAboutBox about;
     for (QObject* root : std::initializer_list<QObject*>{&window, &chooser, &about})
-        for (const std::string& text : platform::widgetTreeTexts(root)) texts.insert(text);
+        addWindowTexts(texts, root);
     return texts;
 }
 
+// The texts a catalogue lacks, as a failure names them: "text" (places).
+std::vector<std::string> missingTexts(const TextPlaces& texts,
+                                      const platform::MoCatalogue& catalogue) {
+    std::vector<std::string> missing;
+    for (const auto& [text, places] : texts) {
+        if (catalogue.find(text).has_value()) continue;
+        const std::string where = places.empty() ? "no place noted" : places;
+        missing.push_back("\"" + text + "\" (" + where + ")");
+    }
+    return missing;
+}
+
 // A text used and missing from a catalogue shows in Spanish to everyone.
-void expectTranslatedEverywhere(const std::set<std::string>& texts) {
+void expectTranslatedEverywhere(const TextPlaces& texts) {
     for (const char* language : {"en", "es", "it", "pt"}) {
         const auto catalogue = platform::MoCatalogue::fromFile(platform::localeFolder() / language /
                                                                "LC_MESSAGES" / "default.mo");
-        for (const std::string& text : texts)
-            EXPECT_TRUE(catalogue.find(text).has_value()) << language << ": \"" << text << "\"";
+        for (const std::string& missing : missingTexts(texts, catalogue))
+            ADD_FAILURE() << language << ": " << missing;
     }
 }
 
 }  // namespace
+
+TEST(CatalogueTexts, ThePotReaderKeepsThePlacesOfEachText) {
+    TempFolder folder;
+    writeWholeFile(folder / "sample.pot", R"pot(#: a.cpp:10 b.cpp:20
+#: c.cpp:5
+#, c-format
+msgid "%s latidos"
+msgstr ""
+
+msgid ""
+"Primera línea\n"
+"dice \"segunda\""
+msgstr ""
+
+#: d.cpp:7
+msgctxt "menu"
+msgid "%s latidos"
+msgstr ""
+)pot");
+    const TextPlaces expected{{"%s latidos", "a.cpp:10 b.cpp:20 c.cpp:5 d.cpp:7"},
+                              {"Primera línea\ndice \"segunda\"", ""}};
+    EXPECT_EQ(potTexts(folder.file("sample.pot")), expected);
+}
+
+TEST(CatalogueTexts, AWindowIsNamedOnceAfterTheSourcesOfItsText) {
+    QWidget window;
+    QWidget panel(&window);
+    window.setWindowTitle(QStringLiteral("Abrir estudio"));
+    panel.setWindowTitle(QStringLiteral("Abrir estudio"));
+    TextPlaces texts;
+    addText(texts, "Abrir estudio", "a.cpp:10");
+    addWindowTexts(texts, &window);
+    EXPECT_EQ(texts["Abrir estudio"], "a.cpp:10 QWidget");
+}
+
+TEST(CatalogueTexts, AMissingTextIsNamedWithItsPlaces) {
+    const TextPlaces texts{{"Abrir", "a.cpp:10"}, {"Cerrar", ""}};
+    const std::vector<std::string> expected{"\"Abrir\" (a.cpp:10)", "\"Cerrar\" (no place noted)"};
+    EXPECT_EQ(missingTexts(texts, platform::MoCatalogue()), expected);
+}
 
 TEST(ShellCatalogues, EveryShellTextIsTranslatedInEveryLanguage) {
     TempFolder config;
     ScopedEnv configDir("RERIDAVO_CONFIG_DIR", config.path().string());
-    const std::set<std::string> texts = shellTexts();
+    const TextPlaces texts = shellTexts();
     EXPECT_GT(texts.size(), 100u);
     EXPECT_TRUE(texts.count("Esta función aún no está implementada."));
     EXPECT_TRUE(texts.count("%i:%2.2i horas"));
@@ -92,7 +173,7 @@
 }
 
 TEST(ShellCatalogues, EveryTextOfTheToolsIsTranslatedInEveryLanguage) {
-    const std::set<std::string> texts = potMsgids(RERIDAVO_TOOL_POT);
+    const TextPlaces texts = potTexts(RERIDAVO_TOOL_POT);
     EXPECT_TRUE(
         texts.count("Si esa base vuelve a estar disponible, el estudio que se estaba "
                     "haciendo puede estar allí sin terminar."));
